On AArch64, the JSON encoder passes over plain note text only eight bytes at a time, while x86-64 gets sixteen. Little-endian AArch64 builds with NEON should also examine sixteen bytes at once, so large listings cost less there, with exactly the same output text.

`skipCopied` finds the next byte that is not `kCopy`. With `__SSE2__` defined, it tests blocks of 16 bytes through `notCopied16` and leaves the remainder to the loop over 64-bit words. An AArch64 compiler does not define `__SSE2__`, so there the word loop does all the block work, although NEON has 16-byte registers and the comparisons this test needs. Most note text is unchanged ASCII, so this is probably the hot loop of a large listing.

I add a NEON `notCopied16` with the same test as the SSE2 one: a signed comparison with 0x20, which also marks every byte from 0x80 up, and an equality test for each of the five special characters. NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane with a shift right by 4 leaves four bits per input byte in a 64-bit value, which is cheaper than building a mask with one bit per byte. The caller therefore divides `std::countr_zero` by 4, much as the word loop divides by 8. I give NEON its own loop in `skipCopied`, so the SSE2 code stays as it is.

Take the 16 bytes `abcdefghijklmno<`. At present on AArch64, the first word has no mark. In the second word the lowest mark is bit 63, and 63 / 8 is 7, so the result is `i` + 8 + 7, which is offset 15. With NEON, one block yields a mask whose lowest set bit is 60, and 60 / 4 is again 15. A DEL byte, 0x7F, is 127 as a signed value and stays unmarked on both paths.

The mask relies on the first byte landing in the lowest bits, so I restrict the path to `__AARCH64EL__`; a big-endian build keeps the word loop, whose load already swaps bytes. The loop condition `end - i >= 16` keeps the load inside the range. A test should put each special byte, a control byte, 0x7F and 0x80 at every offset of strings around 16 and 32 bytes long and compare with a byte-by-byte encoding. It has to run on an AArch64 machine to reach the new code. The comment naming the block sizes must mention NEON too.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/hex.h"
@@ -61,8 +63,8 @@
 // Plain bytes are passed over many at a time: most note text is ASCII that
 // goes out unchanged, and a block of it with none of the bytes the table
 // sends elsewhere costs a few instructions instead of a lookup per byte.
-// Sixteen at a time with SSE2 (every x86-64 has it), eight at a time as one
-// word elsewhere and for the rest.
+// Sixteen at a time with SSE2 (every x86-64 has it) or NEON (little-endian
+// AArch64), eight at a time as one word elsewhere and for the rest.
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
@@ -98,6 +100,18 @@
   }
   return static_cast<unsigned>(_mm_movemask_epi8(marked));
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Four bits for each of the 16 bytes at `p` that is not kCopy, the first
+// byte's lowest. Signed, a byte from 0x80 up is below 0x20 as well.
+std::uint64_t notCopied16(const unsigned char* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  uint8x16_t marked = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  for (unsigned char b : {'"', '\\', '<', '>', '&'}) {
+    marked = vorrq_u8(marked, vceqq_u8(v, vdupq_n_u8(b)));
+  }
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
 #endif
 
 // The first byte from `i` on that is not kCopy, or `end`.
@@ -106,6 +120,12 @@
   for (; end - i >= 16; i += 16) {
     if (const unsigned marked = notCopied16(s + i)) {
       return i + static_cast<std::size_t>(std::countr_zero(marked));
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; end - i >= 16; i += 16) {
+    if (const std::uint64_t marked = notCopied16(s + i)) {
+      return i + static_cast<std::size_t>(std::countr_zero(marked)) / 4;
     }
   }
 #endif
